The point checks spell out how a valuation moves under a delay twice, once in half steps and once in real numbers. If the two copies drift apart, the expected delays and the membership checks stop describing the same stopped clocks. State that rule once for both number types, with the same checks and results.

Grid::reaches builds the delayed valuation in a loop: clock 0 and stopped clocks keep v[k], and every other clock gets v[k] + d. The lambda inside repeats the loop with the same condition on doubles, going through g.isStopped, before it asks dbm_containsRealPoint. The condition k == 0 || isStopped(k) is the whole meaning of a delay here, so it belongs in one place. A mistake in one copy would make the sampled delays and the real-valued check disagree, and the failure would probably look like a fault in the library.

I put the rule in a member template of Grid, next to isStopped, because Grid already holds dim and the stopped set. It writes into an array that the caller provides. That suits reaches, which uses a fixed int32_t array on the stack, and inside, which reuses the vector point. Returning a vector would allocate for each sampled delay. Converting the half steps to doubles and sharing one double version would be worse, because it would give up the exact integer arithmetic in reaches. A single template parameter for the valuation, the delay and the result keeps each call in one number type.

Take dim = 3 and stopped = 2, so clock 1 stands still and clock 2 runs. For v = {0, 6, 2} and d = 3, the present loop in reaches gives {0, 6, 5}. For real = {0, 1, 0.25} and t = 0.5, the loop in inside gives {0, 1, 0.75}. The shared function evaluates the same expression for each clock, so both results stay as they are. A zero delay still copies the valuation, and clock 0 stays put whatever its bit in stopped says.

The return expressions of reaches and inside stay as they are, so no expectation has to move. A separate test for the helper adds little, since both membership checks go through it. The existing property checks, run with stopped and running clocks, are what should pin it down.

@@ -77,13 +77,23 @@
 
     bool isStopped(uint32_t k) const { return (stopped >> k) & 1u; }
 
+    /**
+     * Writes the valuation v delayed by d to p: running clocks advance
+     * together, stopped clocks and clock 0 stand still.
+     */
+    template <class Number>
+    void advance(const Number* v, Number d, Number* p) const
+    {
+        for (uint32_t k = 0; k < dim; ++k) {
+            p[k] = k == 0 || isStopped(k) ? v[k] : v[k] + d;
+        }
+    }
+
     /** Whether the valuation delayed by d half steps lies in the zone. */
     bool reaches(const Zone& z, const int32_t* v, int32_t d) const
     {
         int32_t p[maxDim];
-        for (uint32_t k = 0; k < dim; ++k) {
-            p[k] = k == 0 || isStopped(k) ? v[k] : v[k] + d;
-        }
+        advance(v, d, p);
         return contains(z, p);
     }
 
@@ -262,9 +272,7 @@
             const double start = static_cast<double>(samples.first - (startClosed ? 0 : 1)) / g.unit;
             std::vector<double> point(dim);
             auto inside = [&](double t) {
-                for (uint32_t k = 0; k < dim; ++k) {
-                    point[k] = k == 0 || g.isStopped(k) ? real[k] : real[k] + t;
-                }
+                g.advance(real.data(), t, point.data());
                 return dbm_containsRealPoint(point.data(), zone.data(), dim);
             };
             if (!entered || std::fabs(bound - start) > 1e-9 || strict == startClosed || delay < bound ||
